When a data file fails, the text shown to the user can point at the wrong file or leave one out. A failure while closing the data files is always described with the data file's name, even when its key file is the one that could not be written. When a repair fails after the damaged file has already been kept under a new name, the fatal stop box does not give that name. Both texts should name the files concerned, so that the user looks in the right place and can find the original records. A successful repair should read as it does today.

`G_CLOSEFILES` closes each open data file and, on failure, appends `status.describe(fileName(*file))` to its result. `fileName` takes the last part of `file.path()`, which is the path of the data file. A `DataFile` also has `errorPath()`, which the store declares as the file that the last error concerns: the data file, or its key file when the keys could not be written. So the closing text ignores information that is available, and it blames the data file for every failure.

This matters most at closing, because the declaration of `G_CLOSEFILES` notes that a rebuilt key file may still be being written in the background at that moment. A failed write of the keys is therefore a likely reason for `close()` to fail. `OPEN1FILE` already gets this right, since it builds its message from `file.errorPath()`. The two functions disagree about the same kind of error, and `OPEN1FILE` shows which behaviour is intended.

The second gap is in `offerRepair`. It fills a local `store::RepairReport`, and when the repair fails it returns only the status, so the report is lost. `OPEN1FILE` then ends the program with a message made from that status alone. The report has a field `originalKeptAs`, but only `repairedText` uses it, and only after success. According to the store's description, a repair keeps the damaged original under a new name and also rebuilds the keys. A failure late in that work, for example on the keys, probably leaves the original already under its new name.

In that situation the user is told that the file cannot be used, but not that the original now lies beside it under another name. The next start may well find a repaired file and go on without a word about it, in which case the name is never shown. The fatal stop box is the right place to give it, because that message ends the program.

For the first gap I want one small helper that returns the last part of `errorPath()`, used by both `OPEN1FILE` and `G_CLOSEFILES`, so that the two cannot drift apart again. I do not change `fileName` itself to use `errorPath()`. The mismatch sentence in `OPEN1FILE` and the text of a successful repair both speak of the data file, whatever the last error was, and they must keep doing so.

For the second gap, `offerRepair` gets an output string that it fills only when the repair fails. I considered handing the whole report back to `OPEN1FILE`. However, `OPEN1FILE` would then also have to tell a failed repair from a good repair followed by a failed `open()`. In the latter case the user has already read the name in the box that `repairedText` produces, and repeating it is noise. A separate stop box inside `offerRepair` is another option, but the user would then have to dismiss two boxes for one failure.

A failed repair may also stop before it has set anything aside. An example is a data file that is a symbolic link, which the store refuses to repair. In that case the name should be empty and the message should stay as it is. I cannot be sure at which moment the store fills `originalKeptAs`, so a non-empty name alone is weak evidence. I therefore also check that a file of that name exists in the data file's folder. The check uses the overload of `std::filesystem::exists` that takes an `std::error_code`, so a folder that cannot be examined adds nothing to the message and throws nothing.

Take a data file `A.DAT` with a key file `A.KEY`, where closing fails on the key file with a file system error whose cause is an input/output error. At present the result starts with `FILE SYSTEM ERROR: A.DAT`, and with the helper it starts with `FILE SYSTEM ERROR: A.KEY`, assuming the describing format that the store documents. If the failure is in the data file, both versions name `A.DAT`. Several failures are still joined with `"; "`.

Now take a repair of the same file that sets the original aside as `A.OLD` and then fails. The present message is `Can't use A:` followed by the description of the error, and it stops there. The new message continues with `. The damaged file is kept as A.OLD.` I share that sentence with `repairedText`, so the success text still ends in `, keys rebuilt. The damaged file is kept as A.OLD.` exactly as it does now.

Tests should pin down a close that fails on the key file and one that fails on the data file, each with the file name expected in the returned text. For repairs, one case should fail after the original is set aside and expect its name in the fatal message. Another should be refused before that point and expect no such sentence. The file system that can be set on a `DataFile` is probably the way to force these failures. I also want the wording after a successful repair checked, since its last sentence now comes from a shared function.

@@ -107,21 +107,41 @@
   return withProgress(file, rebuilding, [&] { return file.build(); });
 }
 
+// The name of the file that a data file's last error concerns: its own, or its key file's.
+std::string errorFileName(const store::DataFile& file) {
+  return std::filesystem::path(file.errorPath()).filename().string();
+}
+
+// Where the damaged original of a repair is, for the stop box.
+std::string keptText(const store::RepairReport& r) {
+  return "The damaged file is kept as " +
+         std::filesystem::path(r.originalKeptAs).filename().string() + ".";
+}
+
+// Whether a repair that failed had already put the damaged original beside the file under its
+// new name.
+bool originalKept(const store::DataFile& file, const store::RepairReport& r) {
+  if (r.originalKeptAs.empty()) return false;
+  const std::filesystem::path folder = std::filesystem::path(file.path()).parent_path();
+  std::error_code ec;
+  return std::filesystem::exists(folder / std::filesystem::path(r.originalKeptAs).filename(), ec);
+}
+
 // What a repair did, for the stop box.
 std::string repairedText(const store::DataFile& file, const store::RepairReport& r) {
   std::string text = fileName(file) + " repaired: " + std::to_string(r.records) + " records kept";
   if (r.bytesDropped > 0)
     text += ", " + std::to_string(r.bytesDropped) + " bytes of a record cut short left out";
   if (r.headerRebuilt) text += ", its header made anew";
-  text += ", keys rebuilt. The damaged file is kept as " +
-          std::filesystem::path(r.originalKeptAs).filename().string() + ".";
+  text += ", keys rebuilt. " + keptText(r);
   return text;
 }
 
 // A file damaged beyond what its journal mends: with the user's leave (Esc ends the program
 // and changes nothing), repaired, and the stop box says what was done and where the original
-// is.
-store::Status offerRepair(store::DataFile& file) {
+// is. When the repair fails after the original was put under its new name, keptNote says where
+// it is, for the caller's message; otherwise keptNote is left as it was.
+store::Status offerRepair(store::DataFile& file, std::string& keptNote) {
   stop(fileName(file) +
        " is damaged. Enter repairs it, keeping every whole record; the damaged file is kept "
        "as it is, under a new name.");
@@ -130,7 +150,10 @@
   store::RepairReport report;
   store::Status status = withProgress(file, rebuilding, [&] { return file.repair(report); });
   rebuilding.close();
-  if (!status) return status;
+  if (!status) {
+    if (originalKept(file, report)) keptNote = keptText(report);
+    return status;
+  }
   stop(repairedText(file, report));
   return file.open();
 }
@@ -165,17 +188,20 @@
   } else if (status.code() == store::kFileNotFound && CREATEOK == 1) {
     status = createAndOpen(file);
   }
+  // Where a failed repair left the damaged original; empty when there is nothing to tell.
+  std::string keptNote;
   // Damage the open found, or the rebuild (records past the header's count, which only a
   // repair keeps).
   if (status.code() == store::kDamagedFile) {
     file.close();
-    status = offerRepair(file);
+    status = offerRepair(file, keptNote);
   }
   if (!status) {
-    std::string why = status.describe(std::filesystem::path(file.errorPath()).filename().string());
+    std::string why = status.describe(errorFileName(file));
     if (!file.mismatch().empty())
       why += ": " + fileName(file) + " was written for other records: its " + file.mismatch() +
              " differs";
+    if (!keptNote.empty()) why += ". " + keptNote;
     stopFatal("Can't use " + std::string(name) + ":" + why);
   }
   CREATEOK = 0;
@@ -206,7 +232,8 @@
     if (!file->isOpen()) continue;
     if (const store::Status status = file->close(); !status) {
       if (!failed.empty()) failed += "; ";
-      failed += status.describe(fileName(*file));
+      // The key file may be the one that failed: a rebuilt one can still be being written.
+      failed += status.describe(errorFileName(*file));
     }
   }
   return failed;
